Dragging an entry out of a library tree gives no sign of which entry is on its way. The drag carries an empty payload and no picture of its own, so the pointer looks the same for any symbol or model, and a wrong pick shows up after the drop. While a drag is under way, the selected item's icon and name should travel with the pointer, held where it was grabbed. They should be readable on any sheet, sharp on high-density screens, and of limited width for long names. What is dropped must not change.

Today startDrag tells the pane that a drag begins, creates a QDrag, attaches a QMimeData whose kLibraryItemMimeType entry is an empty QByteArray, and runs the drag. It never calls setPixmap, so Qt falls back to whatever generic picture it uses for a drag without one. With an empty payload there is not even text from which Qt could make a label. Two entries with similar names therefore look identical while they are dragged, and the user has to remember which row was grabbed.

The item to show is the selected one. The payload is empty because the hub that handles the drop asks the tree for its selection, so showing the selection keeps the picture and the result of the drop in agreement. I considered using itemAt for the position under the pointer. However, the pointer has already moved a little by the time startDrag runs, and it may be over a neighbouring row. Reading selectedItems avoids that mismatch.

For the picture itself, the quick way is to grab the viewport over LabelRect. That has two drawbacks. LabelRect limits its width to the visible row, so a narrow pane would also cut the name in the picture. A grab would also include the selection highlight. I prefer to let the item's own delegate paint into a pixmap, because the delegate already knows the icon, the font and how to elide text, and nothing about the look of an entry has to be repeated here.

LabelRect already asks the delegate for the size of the icon and text, and the picture needs the same measure. I move that question into a small LabelSize helper that both use. LabelRect still passes the same option and index, and still takes the smaller of that width and the row width, so its results do not change. That matters because the widget tests rely on this rectangle. The option must still be filled inside the member functions, because initViewItemOption is a protected function of the view. The file-local helpers therefore receive a filled option as an argument.

The picture must be readable over a sheet of any colour. If the text were painted on a transparent pixmap, a dark theme's light text would vanish on a white sheet. So I first fill the label's rectangle with the palette's Base brush, the usual background of an item view, and paint an enabled, unselected item on top. The painter works at an opacity of 0.75, so that the sheet shows through under the pointer and the user can still judge where the drop will land.

Width needs a limit, because an entry name can be long and a wide strip would hide the drawing. I cap the picture at 300 logical pixels and leave the height as the delegate reports it. For example, a label that measures 140 by 18 has no picture of its own today, and it will get one of 140 by 18. A label that measures 420 by 18 will get one of 300 by 18, and the delegate shortens the text inside it according to the view's elide mode. On a screen with a device pixel ratio of 2, the first pixmap holds 280 by 36 physical pixels and still appears as 140 by 18.

The hot spot should keep the label where the user took hold of it. I map the global cursor position into the viewport, which is the coordinate system LabelRect uses, and subtract the label's top left corner. If the pointer is 40 pixels into the label and 9 pixels down, the hot spot is (40, 9). A row may also be grabbed in the blank to the right of its text, or at a point beyond the 300 pixel cap. I clamp the offset to the picture, so an offset of 200 on the 140 pixel label becomes 139 and the label still touches the pointer.

There are a few edge cases. If nothing is selected, or the delegate reports an empty size, the pixmap stays null. In that case I leave the drag without a picture, exactly as it is now, because the clamp would have no valid range on an empty size. The painter also has to be ended explicitly before the pixmap is returned, since a pixmap should not be copied or moved while a painter is still active on it.

The rest of the drag keeps its order. The picture is prepared after the check for a null pane_ and before BeginDrag, so the dragging flag still covers only the drag itself. The MIME type, the empty payload, Qt::CopyAction and the CancelDrag call after exec all stay as they are, so a view that accepts the drop receives the same data as before. No declaration of the widget changes, because the new helpers are local to this source file.

A test of the whole gesture is awkward, because exec runs its own loop until the drag ends. What can be pinned down directly is LabelRect: for a short entry in a wide pane its width must equal the delegate's size hint, and in a narrow pane it must stop at the row's width. The picture is best checked by hand with a short name, a name wider than 300 pixels, a grab in the blank beside the text, a dark palette and a high-density screen.

@@ -1,14 +1,63 @@
 #include "libraries/ui/library_tree_widget.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
 #include "libraries/panes/library_tree_pane.h"
+
+namespace {
+
+// A wider label is elided in the drag's picture, so that a long name does
+// not hide the sheet it is dragged over.
+constexpr int kDragLabelMaxWidth = 300;
+// The sheet shows through the picture, so the place to drop stays visible.
+constexpr qreal kDragLabelOpacity = 0.75;
+
+// The size of the icon and the text alone, whatever the pane's width.
+QSize LabelSize(const QTreeWidget& tree, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+  return tree.itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+// The item's icon and text on the tree's background, drawn unselected; null
+// when there is nothing to draw.
+QPixmap DragLabelPixmap(const QTreeWidget& tree, QStyleOptionViewItem option,
+                        const QModelIndex& index) {
+  QSize size = LabelSize(tree, option, index);
+  size.setWidth(std::min(size.width(), kDragLabelMaxWidth));
+  if (size.isEmpty()) return {};
+  const qreal ratio = tree.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.state = QStyle::State_Enabled | QStyle::State_Active;
+  QPainter painter(&pixmap);
+  painter.setOpacity(kDragLabelOpacity);
+  painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+  tree.itemDelegateForIndex(index)->paint(&painter, option, index);
+  painter.end();
+  return pixmap;
+}
+
+// The point of the (not null) picture nearest to `grabbed`: a row can also
+// be grabbed beside its label.
+QPoint HotSpotWithin(const QPixmap& pixmap, const QPoint& grabbed) {
+  const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  return QPoint(std::clamp(grabbed.x(), 0, size.width() - 1),
+                std::clamp(grabbed.y(), 0, size.height() - 1));
+}
+
+}  // namespace
 
 LibraryTreeWidget::LibraryTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -60,7 +109,7 @@
   initViewItemOption(&option);
   option.rect = row;
   const QModelIndex index = indexFromItem(item);
-  const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+  const int width = LabelSize(*this, option, index).width();
   return QRect(row.left(), row.top(), std::min(width, row.width()), row.height());
 }
 
@@ -86,12 +135,27 @@
 
 void LibraryTreeWidget::startDrag(Qt::DropActions /*supportedActions*/) {
   if (pane_ == nullptr) return;
+  // The drop takes the selected item, so that is the one the drag shows.
+  QPixmap label;
+  QPoint grabbed;
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  if (!selected.isEmpty()) {
+    QTreeWidgetItem* item = selected.first();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    label = DragLabelPixmap(*this, option, indexFromItem(item));
+    grabbed = viewport()->mapFromGlobal(QCursor::pos()) - LabelRect(item).topLeft();
+  }
   pane_->BeginDrag();
   // The drag owns its data; QDrag itself is parented to this widget.
   auto* drag = new QDrag(this);
   auto mime = std::make_unique<QMimeData>();
   mime->setData(kLibraryItemMimeType, QByteArray());
   drag->setMimeData(mime.release());
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    drag->setHotSpot(HotSpotWithin(label, grabbed));
+  }
   drag->exec(Qt::CopyAction);
   pane_->CancelDrag();
 }
